A soldier told to turn on the spot gives up when its animation set has no turn row for the angle. The action is marked done while the soldier may still face away from its goal, even by a half turn. The same happens when one row has played and the remaining angle has no row of its own. Such a soldier should still be turned to its goal, smoothly when it has ground navigation and at once otherwise, and the action should last until that turn is over. Row selection and the accepted remaining angle of 40 degrees should stay as they are.

UpdateTurn asks ChooseTurnRow for a row and treats any negative answer as the end of the turn: the action gets STATUS_DONE. That answer has two different meanings, though. Either the soldier already faces the goal closely enough that no row applies, or a row applies by angle but m_anims.Has rejects every candidate. The first case is a finished turn. The second is a turn that cannot be played, and today it is reported as finished as well.

Take a goal 90 degrees to the right and an animation set without RotateRight90 and RotateRight45. The angle passes the tests against 80 and 40, both rows are missing, and ChooseTurnRow returns -1. The action is done in that same update, and the soldier still looks 90 degrees away from its goal. Whatever is queued next then starts from the wrong facing.

The partial case is less obvious. With a goal 135 degrees to the right and only RotateRight90 available, the 135 row is skipped and the 90 row is chosen. If that row turns the body by its nominal angle, about 45 degrees remain. This is above 40, so RotateRight45 applies, but it is missing, and the turn ends there. The header comment promises that rows are chosen until the soldier faces its goal within the smallest row's angle, and this outcome breaks that promise.

I keep the meaning of ChooseTurnRow exactly as it is. The hurt reactions also call it, to pick a row for their target, and they need a real row or -1. A special return value for "no row, but still turned away" would reach that caller and could be mistaken for something playable. The distinction therefore belongs in UpdateTurn, which is the function that decides whether the action is over.

To make that distinction, UpdateTurn needs the angle that ChooseTurnRow computes internally. I move the calculation into a file-local function, TurnAngle, which takes the owner and the goal and returns signed degrees, positive to the right. A goal straight above or below the owner, or at its position, gives no planar direction, and TurnAngle returns 0 for it. No row test passes for 0, so ChooseTurnRow still answers -1 there, as its early return does now.

The bound of 40 degrees becomes a constant, kSmallestTurnAngle, because the table and UpdateTurn must agree on it. The row tests are strict, so exactly 40 degrees is already accepted. The new test for a finished turn uses less than or equal, which leaves no angle between the two decisions. A goal 30 degrees to the side ends the action at once, both before and after the change.

For the turn itself I use the navigation's FaceDirectionSynced, which takes a direction and a duration in milliseconds. The header comment already describes the navigation turning the soldier when no animation drives it, so this extends an existing role. Snapping everyone with Face would be simpler, but a visible soldier would jump through up to 180 degrees in one frame. Playing a row of the opposite side would send the soldier the long way round, and it would still fail for a set that has no turn rows at all.

There is no row whose length could set the duration, so I derive it from the angle at 5 milliseconds per degree. The 90 degree example then takes about 450 milliseconds, the remaining 45 degrees of the second example about 225, and a half turn about 900. A fixed duration would make small corrections sluggish or large turns abrupt. The exact rate is a judgement about appearance, and a named constant makes it easy to adjust.

The action must stay running while the navigation turns the soldier, otherwise the next queued action could start in the middle of the turn. I set action.row to -1 when such a turn begins. A running action without a row whose navigation is in kFacingTimed is then still turning, and UpdateTurn returns early. Resetting the row matters after a partial turn, because the old row number would otherwise remain in the action and the wait would not recognise the new kind of turn.

When the timed facing ends, UpdateTurn continues with its usual checks. An action with FLAG_ROW_OR_DESTINATION finishes there, just as it does after a row. Any other action measures the goal again, so if the target has walked on by more than 40 degrees, a row or another turn by the navigation follows. I do not redirect the turn every frame, since FaceDirectionSynced probably also informs the peers, and repeated calls would send them a stream of facing changes.

A soldier without ground navigation has nothing that could carry out a timed turn. For it I call Face with the goal and finish the action, which matches what happens at once when the idle-movement layers are missing. A queue should not wait on a turn that no component performs.

The wait does rely on the navigation component being updated while the action runs, and on the timed facing leaving kFacingTimed when its time is up. Its interface describes facing as part of the per-frame update and has a separate idle state, so both are probably true. It still has to be checked that no path disables the navigation while leaving the turn action active. If CancelFacing drops the turn, the state becomes idle, and the next UpdateTurn simply measures the angle again.

Tests should pin down a soldier with layers and navigation but no turn rows, with its goal 90 degrees to the right: the action is running after the first update, stays running during the timed facing, and is done afterwards with the soldier facing the goal. A second case should offer only RotateRight90 for a goal at 135 degrees and expect the navigation to cover the remainder. I would also cover the mirrored left side, a goal at 30 degrees that finishes immediately, and a soldier without navigation that faces at once. ChooseTurnRow should still return -1 when the matching rows are missing.

@@ -1,7 +1,8 @@
 // The soldier's turn on the spot: a turn row chosen by the angle to what it turns to plays on the idle-movement
 // layers, and when it ends the next one is chosen until the soldier faces it within the smallest row's angle.
 // The row's root motion turns the body; without an animation that drives the navigation, the navigation turns
-// it over the row's length. A soldier without idle-movement layers faces at once.
+// it over the row's length. Where the animation set has no row for the angle, the navigation turns the soldier
+// without one, in a time that grows with the angle. A soldier without idle-movement layers faces at once.
 #include "AI/CNPCComponent.h"
 
 #include "Anim/CAnimationComponent.h"
@@ -20,6 +21,27 @@
 constexpr float kTurnRadToDeg = 57.295776f;
 // Root motion applied on the mesh.
 constexpr int32_t kTurnMoveModeOnMesh = 2;
+// Degrees: the smallest row's angle. A soldier within it of its goal faces the goal.
+constexpr float kSmallestTurnAngle = 40.0f;
+// The pace of a turn that no row covers.
+constexpr float kTurnMsPerDegree = 5.0f;
+
+// The angle in degrees from the owner's forward axis to the goal, seen from above: positive towards the owner's
+// right, 0 when the goal gives no direction.
+float TurnAngle(const CGameObject& owner, const vector3df& goal) {
+    vector3df towards = goal - owner.GetPosition();
+    towards.Z = 0.0f;
+    vector3df forward = owner.GetForwardAxis();
+    forward.Z = 0.0f;
+    if (towards.getLengthSQ() <= 0.0f || forward.getLengthSQ() <= 0.0f) {
+        return 0.0f;
+    }
+    towards.normalize();
+    forward.normalize();
+    const float cosine = std::clamp(forward.dotProduct(towards), -1.0f, 1.0f);
+    const float size = std::acos(cosine) * kTurnRadToDeg;
+    return towards.dotProduct(owner.GetRightAxis()) >= 0.0f ? size : -size;
+}
 
 } // namespace
 
@@ -34,19 +56,7 @@
 }
 
 int32_t CNPCComponent::ChooseTurnRow(const vector3df& goal) const {
-    vector3df towards = goal - m_owner->GetPosition();
-    towards.Z = 0.0f;
-    vector3df forward = m_owner->GetForwardAxis();
-    forward.Z = 0.0f;
-    if (towards.getLengthSQ() <= 0.0f || forward.getLengthSQ() <= 0.0f) {
-        return -1;
-    }
-    towards.normalize();
-    forward.normalize();
-    // Positive towards the owner's right.
-    const float cosine = std::clamp(forward.dotProduct(towards), -1.0f, 1.0f);
-    const float size = std::acos(cosine) * kTurnRadToDeg;
-    const float angle = towards.dotProduct(m_owner->GetRightAxis()) >= 0.0f ? size : -size;
+    const float angle = TurnAngle(*m_owner, goal);
     struct TRow {
         bool applies;
         NPCAnim anim;
@@ -55,10 +65,10 @@
         {angle > 170.0f || angle < -170.0f, NPCAnim::Rotate180},
         {angle > 130.0f, NPCAnim::RotateRight135},
         {angle > 80.0f, NPCAnim::RotateRight90},
-        {angle > 40.0f, NPCAnim::RotateRight45},
+        {angle > kSmallestTurnAngle, NPCAnim::RotateRight45},
         {angle < -130.0f, NPCAnim::RotateLeft135},
         {angle < -80.0f, NPCAnim::RotateLeft90},
-        {angle < -40.0f, NPCAnim::RotateLeft45},
+        {angle < -kSmallestTurnAngle, NPCAnim::RotateLeft45},
     };
     for (const TRow& row : rows) {
         if (row.applies && m_anims.Has(row.anim)) {
@@ -109,6 +119,11 @@
         }
         return;
     }
+    if (action.status != NPCAction::STATUS_NEW && action.row < 0 && m_navigation != nullptr &&
+        m_navigation->GetFacingState() == GroundNavigationComponent::kFacingTimed) {
+        // The navigation still turns the soldier without a row.
+        return;
+    }
     if (action.status == NPCAction::STATUS_NEW) {
         EndFullBody();
         if (action.row >= 0) {
@@ -119,10 +134,24 @@
         action.status = NPCAction::STATUS_DONE;
         return;
     }
-    const int32_t row = ChooseTurnRow(TurnGoal(action));
-    if (row < 0) {
+    const vector3df goal = TurnGoal(action);
+    const int32_t row = ChooseTurnRow(goal);
+    if (row >= 0) {
+        StartTurnRow(action, row);
+        return;
+    }
+    const float size = std::fabs(TurnAngle(*m_owner, goal));
+    if (size <= kSmallestTurnAngle) {
         action.status = NPCAction::STATUS_DONE;
         return;
     }
-    StartTurnRow(action, row);
+    // The animation set has no row for the angle.
+    if (m_navigation == nullptr) {
+        Face(goal);
+        action.status = NPCAction::STATUS_DONE;
+        return;
+    }
+    action.row = -1;
+    m_navigation->FaceDirectionSynced(goal - m_owner->GetPosition(), static_cast<int32_t>(size * kTurnMsPerDegree));
+    action.status = NPCAction::STATUS_RUNNING;
 }
